A stage in a level envelope can only move to a new level. To keep a level flat for a while, the author has to repeat the previous level as the stage's "to", and when that level is an expression, both copies must stay identical or the plateau drifts. Let a stage say `"hold": true` with its "end", meaning that it keeps the level set before it: the previous stage's target, or "from" for the first stage. Giving "to" or "over" beside an active hold should be refused with a clear message, and `"hold": false` should mean an ordinary stage. Existing documents must read and evaluate as they do now.

The reading loop in `stages` accepts three members for each stage: "to", "end" and "over". Both "to" and "end" go through `required`, so a stage always brings its own target level. The list has no way to say "stay here until this time", although a plateau between an attack and a decay is an ordinary shape for an envelope.

An author can imitate a plateau today by writing the previous level again. With plain numbers that is only tedious. With expressions it is fragile, because the two texts are independent: if someone changes the peak level and forgets the copy, the plateau becomes a slow slide. The compiler also treats the copies as two parameters, and a note evaluates both of them.

The plan format already has what a hold needs. `StagePlan` stores parameter indices, and nothing requires an index to belong to one stage only. A stage that holds can therefore take the index of the level before it as its own `to`. That level is `staged.from` for the first stage and the previous stage's `to` afterwards. No new field is needed, so `LevelPlan` and its comparison stay as they are for the voice families that store it.

Take "from" 1 with the stages `{"to": 0.5, "end": 0.1}`, `{"hold": true, "end": 0.6}` and `{"to": 0.01, "end": 2}`. Under the present loop, the second element fails in `element.object({"to", "end", "over"})`, because "hold" is not an allowed member. Under the new code, the document reads, and the targets evaluate to 0.5, 0.5 and 0.01 with ends 0.1, 0.6 and 2. The held stage gets the default span, which is the gap of 0.5 seconds since the previous end.

The parameter indices show the sharing. With a fresh compiler, "from" is parameter 0, the first stage has target 1 and end 2, the hold has target 1 and end 3, and the last stage has target 4 and end 5. That makes six parameters. Writing 0.5 a second time instead would make seven, with the plateau's target under an index of its own.

I considered a special word in "to", such as `"to": "hold"`, but a string there is expression text. A document may declare names for its expressions, so a declared name could collide with the word, and the meaning would depend on which one wins. I also considered treating a missing "to" as a hold. That would turn a forgotten member, which `required` refuses today, into a silently flat stage. A separate boolean member avoids both problems, and it was an unknown field until now, so it takes no meaning away from a document that reads.

When the hold is active, "to" contradicts it, and "over" describes the speed of a curve that does not move. Ignoring either one would hide a mistake, so I refuse both at the member's own path, with one message that says a holding stage keeps the level before it. I use the `Unsupported` kind rather than `UnknownField`, because both members are known to the format and are merely out of place beside a hold. If both are present, "to" is reported, since it is checked first.

`"hold": false` has to mean the same as leaving the member out. A document generator may well write the flag on every stage, and refusing `false` would gain nothing. In that case "to" is required again and "over" is allowed again. Any value that is not a boolean gets the mismatch error of `boolean()` at the path of "hold", so the number 1 does not pass as true.

Reading one stage now involves a choice, so I move it out of the loop into `read_stage`, which receives the index of the level the stage starts from. The loop keeps only that index and the list. For an ordinary stage the order of compilation remains "to", "end", "over", which matters because a parameter's index follows from that order. Errors for ordinary stages come up in the same sequence as before, since the check on "hold" finds nothing when the member is absent.

Consecutive holds work without extra handling. After each stage, `before` takes that stage's `to`, and for a hold this is the index it was given, so a second hold inherits the same level. A hold in first position keeps "from", which gives a delay before the first movement. Both cases count toward `kMaxStages` like any other stage, because the count check looks at the list before any element is read.

`LevelPlan::evaluate` would give the right levels without any change, since evaluating one index twice with the same variables should give the same number. Still, the second evaluation is pure repetition, and it probably happens at every note start on the audio thread. I therefore keep the last evaluated index and its value as a float, and evaluate a target only when its index differs. The held target is then the stored float itself, so the plateau is flat by construction. Ordinary stages have indices of their own and take the same path as today, including the error return.

Ends get no exemption. If a hold's end does not lie after the previous end, a strict evaluation returns the rule error that names the end parameter, and a non-strict one moves the end to `previous + kEndStep`. With a previous end of 0.5 and a hold ending at 0.3, the hold therefore ends at 0.5001 when repaired. That is the right outcome, because a plateau of negative length is as much a mistake as a negative slope.

One case deserves care. If the stage before the hold has an explicit "over" longer than its own gap, its curve may not have arrived at its target when the stage ends. The hold then keeps the target, not the level actually heard at that moment. Whether this is audible as a step depends on how `Stages` starts each stage's curve, which still has to be checked, but writing the target twice by hand gives the same result, so the hold adds no new behaviour. I say "target" in the comments for that reason.

Tests should pin the example above, checking the indices as well as the evaluated targets, so that a later change cannot quietly compile a second parameter. They should also cover a hold in first position, two holds in a row, `false` with and without "to", a number as the flag, and the refusals of "to" and "over" with their paths and kind. One more case should evaluate a hold with a bad end in both modes. A document without "hold" should give a plan equal to the one it gives now, which guards the compile order.

@@ -4,6 +4,8 @@
  * is kept. Later LevelPlan::evaluate() turns those indices into numbers, using the instrument they
  * were compiled into. Checks on words, counts and block order happen at reading, but whether stage
  * ends increase is checked at evaluation, since it depends on the evaluated values.
+ * A stage that holds is resolved at reading as well: it shares the parameter index of the level it
+ * keeps, so a plan has no separate form for it.
  */
 #include "instrument/compile/sources.h"
 
@@ -61,6 +63,51 @@
 // The gap, in seconds, put between stage ends that fail to increase in a non-strict evaluation.
 constexpr double kEndStep = 0.0001;
 constexpr std::string_view kEndsIncrease = "stage ends must increase (each after the one before)";
+constexpr std::string_view kHoldKeeps = "a stage with 'hold' keeps the level before it and takes no 'to' or 'over'";
+
+// Whether the stage keeps the level before it. An absent "hold" and a false one both mean an
+// ordinary stage. Beside an active hold, "to" would contradict it and "over" would have no effect,
+// so both are refused instead of ignored.
+json::Result<bool> holds(const json::Obj& stage) {
+  const auto hold = stage.get("hold");
+  if (!hold) return false;
+  const auto active = hold->boolean();
+  if (!active) return fail(active.error());
+  if (!*active) return false;
+  for (const std::string_view key : {"to", "over"}) {
+    if (const auto member = stage.get(key)) {
+      return fail(member->error(DefinitionError::Unsupported, std::string(kHoldKeeps)));
+    }
+  }
+  return true;
+}
+
+// Reads one stage. `before` is the parameter of the level set before it: the previous stage's
+// target, or "from" for the first stage. A holding stage takes that index as its own target and
+// compiles no second parameter for the level.
+json::Result<StagePlan> read_stage(compile::Compiler& compiler, const json::Owned& element, std::size_t before) {
+  const auto stage = element.object({"to", "end", "over", "hold"});
+  if (!stage) return fail(stage.error());
+  const auto hold = holds(*stage);
+  if (!hold) return fail(hold.error());
+  StagePlan plan;
+  plan.to = before;
+  if (!*hold) {
+    const auto to = required(compiler, *stage, "to", kLevel);
+    if (!to) return fail(to.error());
+    plan.to = *to;
+  }
+  const auto end = required(compiler, *stage, "end", kTime);
+  if (!end) return fail(end.error());
+  plan.end = *end;
+  // Left empty when absent, which tells evaluate() to derive the span from the stage ends.
+  if (const auto over = stage->get("over")) {
+    const auto index = compiler.param(*over, kVoiceMask, kTime);
+    if (!index) return fail(index.error());
+    plan.over = *index;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -101,6 +148,8 @@
   return plan;
 }
 
+// A stage is either {"to", "end"} with an optional "over", or {"hold": true, "end"}, which keeps the
+// level set before it until its end.
 json::Result<LevelPlan> stages(compile::Compiler& compiler, const json::Obj& level) {
   LevelPlan::Staged staged;
   const auto from = required(compiler, level, "from", kLevel);
@@ -116,23 +165,13 @@
     return fail(list_node->error(DefinitionError::OutOfRange,
                                  json::cat({"1 to ", std::to_string(kMaxStages), " stages are required"})));
   }
+  // Follows the targets, so that holds in a row all keep the same level.
+  std::size_t before = staged.from;
   for (const json::Owned& element : *list) {
-    const auto stage = element.object({"to", "end", "over"});
-    if (!stage) return fail(stage.error());
-    StagePlan plan;
-    const auto to = required(compiler, *stage, "to", kLevel);
-    if (!to) return fail(to.error());
-    plan.to = *to;
-    const auto end = required(compiler, *stage, "end", kTime);
-    if (!end) return fail(end.error());
-    plan.end = *end;
-    // Left empty when absent, which tells evaluate() to derive the span from the stage ends.
-    if (const auto over = stage->get("over")) {
-      const auto index = compiler.param(*over, kVoiceMask, kTime);
-      if (!index) return fail(index.error());
-      plan.over = *index;
-    }
-    staged.stages.push_back(plan);
+    const auto plan = read_stage(compiler, element, before);
+    if (!plan) return fail(plan.error());
+    before = plan->to;
+    staged.stages.push_back(*plan);
   }
   return LevelPlan{std::move(staged)};
 }
@@ -157,6 +196,9 @@
   const auto from = instrument.eval(staged.from, vars, strict, sr);
   if (!from) return std::unexpected(from.error());
   out.from = static_cast<float>(*from);
+  // The last level evaluated and its parameter, which a holding stage names again.
+  std::size_t target_param = staged.from;
+  float target = out.from;
   // Starting from 0 makes the first stage obey the same rule as the others: its end must lie above
   // 0.
   double previous = 0;
@@ -171,8 +213,13 @@
       if (strict) return std::unexpected(compile::NoteError::rule(stage.end, kEndsIncrease));
       *end = previous + kEndStep;
     }
-    const auto to = instrument.eval(stage.to, vars, strict, sr);
-    if (!to) return std::unexpected(to.error());
+    // A holding stage reuses the value at hand, so its target equals the level before it exactly.
+    if (stage.to != target_param) {
+      const auto to = instrument.eval(stage.to, vars, strict, sr);
+      if (!to) return std::unexpected(to.error());
+      target_param = stage.to;
+      target = static_cast<float>(*to);
+    }
     // By default a stage spans the whole gap since the previous end, taken after any repair: ends
     // 0.1 and 0.5 give the second stage 0.4. An explicit "over" replaces this and is not compared
     // with the gap.
@@ -184,7 +231,7 @@
     }
     out.end[k] = *end;
     out.over[k] = over;
-    out.to[k] = static_cast<float>(*to);
+    out.to[k] = target;
     previous = *end;
     out.count = static_cast<unsigned>(k + 1);
   }
